`CopyShifted` works out the same thing twice for every pixel: one set of comparisons decides whether the shifted position lies in the source, and a separate clamp then applies the same bounds to find the nearest edge. Both are also spelled out once for x and once for y. State the bounds rule once so the two cannot drift apart. The copied pixels must stay exactly as they are.

For every destination pixel, `CopyShifted` subtracts the offsets in 64 bits to get `sx` and `sy`, then computes `inside` from four comparisons against 0, `source.width` and `source.height`. If the position is outside and `borderColour` is set, it writes the border and continues. Otherwise it calls `CopyPixel` with both coordinates clamped to the range from 0 to the size minus 1. The comparisons and the clamps express the same bounds, so one rule is written four times: as a test and as a clamp, for x and for y. A mistake in one of them would make the border mode and the edge-repeating mode disagree about where the source ends.

The two axes never influence each other until the final decision, so I want a small helper that handles one axis. Given a destination coordinate, an offset and a source size, it returns the nearest valid source coordinate and whether the shifted coordinate was already inside. `CopyShifted` then only combines the two flags. The vertical result depends on `y` alone, so it can be computed once per row instead of once per pixel. With the decision reduced to one condition, a plain if/else replaces the `continue`.

Inside the helper I could keep `std::clamp` and compare its result with the unclamped value. I prefer not to, because the clamp would then also run for outside positions when a border colour is given. Today, a source of width 0 with a border colour never reaches the clamp, since every position is outside, whereas `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Three explicit returns, for below 0, at or past the size, and inside, avoid that and read as the rule itself. `std::clamp` is then no longer called here, so the `<algorithm>` include can go too, provided nothing else in the file needs it, which a build should confirm.

Take a source 10 pixels wide. With `offsetX` 3 and `x` 1, the present code gets `sx` -2, finds it outside, and either writes the border or clamps to column 0. The helper returns coordinate 0 and not inside, which leads to the same two outcomes. With `offsetX` -4 and `x` 8, the shifted position is 12. The clamp gives 9 today, and the helper also returns 9 and not inside. The subtraction stays in 64 bits, so offsets near the int32 limits remain safe, and the narrowing cast happens only once the value is known to be below the source size.

Callers use both modes, one passing `nullptr` and one passing a colour, and the signature does not change. A test should cover both modes with positive and negative offsets on each axis, including a shift that moves the whole source out of the destination. The corner case matters most: a pixel that is inside on one axis and outside on the other must take the border when a colour is given, and the nearest edge pixel when none is.

@@ -7,7 +7,6 @@
  */
 #include "outside/korvex55/processing/Copying.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace KORVEX55 {
@@ -26,6 +25,23 @@
 {
     for (int32_t c = 0; c < picture.Channels(); ++c)
         picture.Set(x, y, c, colour[c]);
+}
+
+// Where a shifted coordinate falls along one axis of the source.
+struct AxisPosition {
+    int32_t nearest;  // the coordinate itself when inside, else the closest edge
+    bool inside;
+};
+
+AxisPosition ShiftedPosition(int32_t position, int32_t offset, int32_t size)
+{
+    // The subtraction is done in 64 bits so an offset near the int32 limits cannot overflow.
+    const int64_t shifted = static_cast<int64_t>(position) - offset;
+    if (shifted < 0)
+        return {0, false};
+    if (shifted >= size)
+        return {size - 1, false};
+    return {static_cast<int32_t>(shifted), true};
 }
 
 }  // namespace
@@ -68,22 +84,18 @@
 void CopyShifted(const PixelView& source, const PixelView& destination, int32_t offsetX, int32_t offsetY,
                  const Samples* borderColour)
 {
-    for (int32_t y = 0; y < destination.height; ++y)
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const AxisPosition sy = ShiftedPosition(y, offsetY, source.height);
         for (int32_t x = 0; x < destination.width; ++x) {
-            // The subtraction is done in 64 bits so an offset near the int32 limits cannot
-            // overflow.
-            const int64_t sx = static_cast<int64_t>(x) - offsetX;
-            const int64_t sy = static_cast<int64_t>(y) - offsetY;
-            const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
-            // Without a border colour, an outside position falls through to the clamp below and
-            // repeats the nearest edge: offsetX 3 at x 1 gives sx -2, clamped to 0.
-            if (!inside && borderColour) {
+            const AxisPosition sx = ShiftedPosition(x, offsetX, source.width);
+            // Without a border colour, an outside position repeats the nearest edge: offsetX 3 at
+            // x 1 falls on -2, so column 0 is copied.
+            if (borderColour && !(sx.inside && sy.inside))
                 SetPixel(destination, x, y, *borderColour);
-                continue;
-            }
-            CopyPixel(source, static_cast<int32_t>(std::clamp<int64_t>(sx, 0, source.width - 1)),
-                      static_cast<int32_t>(std::clamp<int64_t>(sy, 0, source.height - 1)), destination, x, y);
+            else
+                CopyPixel(source, sx.nearest, sy.nearest, destination, x, y);
         }
+    }
 }
 
 }  // namespace KORVEX55
